The default shaper in the result shaper tests only handles suppliers 1 and 2 and items whose cells all hold values: it fixes two price columns and turns a null item name into empty text. It should give each supplier found in the offers its own price column, ordered by number, with no price column when there are no offers, and should keep nulls null. The tests should also cover reopening with other offers or parameters, editing shaped rows under cached updates, an item without any offer in the union layout, and that a write is refused because the transaction is read-only.

The fixture's default shaper, `ladoALado`, is meant to be a pivot: item rows on the left, one price per supplier on the right. As it stands it is a pivot for exactly two suppliers. It always adds `preco_1` and `preco_2`, whatever the second statement returned, and finds the target column of an offer with `1 + std::atoi(...)` on the supplier number. That arithmetic is right only because the item result has two columns, so supplier 1 lands on column 2 and supplier 2 on column 3.

Take an offer from supplier 10 for item 2 at 8.5. Under the present lines the shaped result still has four columns, numbered 0 to 3, and the price goes to column 11, which does not exist. Whatever `ResultBuilder::set` does with that index, the price cannot be shown. Under the new lines the offers contain suppliers 1, 2 and 10, so the columns are `preco_1`, `preco_2` and `preco_10` at indexes 2, 3 and 4, and item 2 reads 8.5 in the last one.

The second weakness is in how item cells are carried over. The loop passes `PQgetvalue` and `PQgetlength` straight to `lado.set` without asking whether the cell is null. For a null, libpq returns a pointer to an empty string and length 0, so an item inserted as `(3, null)` would come out with an empty `nome` instead of a null one. The price branch does test `PQgetisnull`, so only the item side has this hole. In a file whose job includes checking nulls, the helper should not lose them.

`ResultBuilder` already offers `copy`, which takes a source result, row and column and is documented to keep a null as a null. Using it for both item cells and prices fixes the item side and makes the explicit `PQgetisnull` test on the price unnecessary. I could instead add a second null check beside the `set` call, but that repeats by hand what the builder does for its callers.

For the columns, I collect the supplier numbers from the offers into a `std::map<int, int>`, then walk it to add the columns and record each index from `lado.columnCount()`. The column position is then right however many columns the item statement has. An integer key matters for the order: sorted as text, 10 would come before 2, while the map puts `preco_10` after `preco_2`.

Another option is a separate statement that selects the distinct suppliers. That costs a third round trip and gains nothing, because the offers just read already hold every supplier the layout needs. It would also complicate the snapshot test, which is about the hook sitting between two reads. One consequence of deriving the columns from the rows is that an empty offer set gives no price columns at all, which seems the honest shape for a pivot, and I want a test to state it.

With the default data nothing changes for the existing checks. The offers are `(1, 1, 10.5)`, `(1, 2, 9.75)` and `(2, 2, null)`, so the suppliers are 1 and 2 and the table still has four fields. Supplier 2's null price for item 2 still creates the column, since the supplier number is collected before the price is looked at, and the cell stays null through `copy`.

The first new test pins down that the columns belong to each open, not to the query. With an offer `(2, 10, 8.5)` and `:ultimo` set to 1, the second statement reads only item 1's offers, so there are four fields. With `:ultimo` set to 2 there are five. This also shows that the parameter reaches the second statement: if it did not, the `preco_10` column could not follow its value. After all offers are deleted, the same query opens with two fields and two rows.

The second new test covers the null item cell next to its look-alike. Items `(3, null)` and `(4, '')` must come out as a null and as an empty text respectively. Testing only the null would let a helper pass that turns every empty cell into a null, so the two belong together. The values travel through the builder and then through the row layout in `comoFeito`, so the test checks the distinction across both.

The third new test is about editing. A query that has a shaper reads its rows from the shaped table instead of the server's result, so `oldValue()` and `cancelUpdates()` have to go back to that table. I change item 1's `preco_1` from 10.5 to 12.25 and item 2's missing `preco_1` to 7.5 with cached updates on. The old values must be 10.5 and null, the untouched `preco_2` must still read 9.75, and dropping the cache must bring the shaped values back. No update object is needed, because nothing is applied.

The snapshot test can become stronger now that the columns follow the data. The other session also commits an offer from supplier 10 between the two reads. If the second read saw it, a whole extra column would appear, so four fields during the first open is a second sign that the snapshot holds. The later reopen must then show 7.25 in `preco_1` and 6.5 in `preco_10`. The comments there speak of one offer and need the plural.

The test that the second read cannot write accepts any `DatabaseError`, so a misspelled table name in the delete would satisfy it as well. I check `sqlState()` for 25006, PostgreSQL's code for a statement refused in a read-only transaction. `EXPECT_THROW` does not give me the exception, so a `try` block with `ADD_FAILURE` after `open()` keeps the requirement that it throws. I then clear the hook and open the query again, since a connection that is truly free should serve the same query straight away.

The union test exercises a supplier group without a row only through `preco_1`, which has the fallback "0". For `preco_2`, item 2 does have an offer, whose price is null, so a column without a fallback in a group without a row is never read. Adding item 3 with no name and no offers closes that: `preco_1` gives "0", `preco_2` is null because nothing lies there, and the null name stays null. The item count in that test becomes three, and the order by id keeps items 1 and 2 where the existing checks expect them.

I insert the extra items and offers inside the tests that need them and leave the shared data alone. The union statement has no filter on items, so a third item in the shared setup would change what it returns, and the count of three offers in the write test depends on the setup too. The description at the top of the file should also mention the column per supplier and the edits.

@@ -1,9 +1,10 @@
 /*
  * Runs a query whose fetched result goes through a shaper callback before its rows are shown, and
- * checks the columns, types, nulls and snapshot that come out. The default shaper reads the offers
- * with a second statement while open() is still running, sets them beside the items in a
- * ResultBuilder, and passes that through a RowLayout to get the table the query shows. A hook
- * called just before the second read lets a test act between the two statements. One test swaps in
+ * checks the columns, types, nulls, edits and snapshot that come out. The default shaper reads the
+ * offers with a second statement while open() is still running, sets them beside the items in a
+ * ResultBuilder, one price column per supplier it finds, and passes that through a RowLayout to
+ * get the table the query shows. A hook called just before the second read lets a test act between
+ * the two statements. One test swaps in
  * a shaper that lays out a single union result with RowLayout alone, and another removes the
  * shaper.
  */
@@ -61,7 +62,8 @@
         return lido.table();
     }
 
-    // Each item row followed by preco_1 and preco_2, empty where the supplier made no offer.
+    // Each item row followed by one price column per supplier found in the offers (preco_1,
+    // preco_2...), null where the supplier made no offer for the item.
     db::Result ladoALado(const pg_result* itens)
     {
         // Most tests leave the hook unset, and calling an empty std::function would throw.
@@ -71,20 +73,26 @@
         db::ResultBuilder lado;
         for (int c = 0; c < PQnfields(itens); ++c)
             lado.addColumn(PQfname(itens, c), PQftype(itens, c), PQfmod(itens, c));
+        // The map keeps the suppliers in the order of their numbers, so preco_10 comes after
+        // preco_2. The columns are all known before the first row, as the builder requires.
+        std::map<int, int> colunaDoFornecedor;
+        for (int o = 0; o < PQntuples(ofertas.get()); ++o)
+            colunaDoFornecedor[std::atoi(PQgetvalue(ofertas.get(), o, 1))] = 0;
         // The price columns take the type of preco but the modifier -1, meaning none, so the
         // precision of numeric(15,4) is not carried over.
-        lado.addColumn("preco_1", PQftype(ofertas.get(), 2), -1);
-        lado.addColumn("preco_2", PQftype(ofertas.get(), 2), -1);
+        for (auto& [fornecedor, coluna] : colunaDoFornecedor) {
+            coluna = lado.columnCount();
+            lado.addColumn("preco_" + QByteArray::number(fornecedor), PQftype(ofertas.get(), 2), -1);
+        }
         for (int r = 0; r < PQntuples(itens); ++r) {
-            // A cell that no set call reaches stays null, which is how a missing offer appears in
-            // the finished row.
+            // A cell that no copy reaches stays null, which is how a missing offer appears in the
+            // finished row. A null that is copied stays null too.
             const int linha = lado.addRow();
             for (int c = 0; c < PQnfields(itens); ++c)
-                lado.set(linha, c, PQgetvalue(itens, r, c), PQgetlength(itens, r, c));
+                lado.copy(linha, c, itens, r, c);
             for (int o = 0; o < PQntuples(ofertas.get()); ++o)
-                if (QByteArray(PQgetvalue(ofertas.get(), o, 0)) == PQgetvalue(itens, r, 0) && !PQgetisnull(ofertas.get(), o, 2))
-                    lado.set(linha, 1 + std::atoi(PQgetvalue(ofertas.get(), o, 1)), PQgetvalue(ofertas.get(), o, 2),
-                             PQgetlength(ofertas.get(), o, 2));
+                if (QByteArray(PQgetvalue(ofertas.get(), o, 0)) == PQgetvalue(itens, r, 0))
+                    lado.copy(linha, colunaDoFornecedor.at(std::atoi(PQgetvalue(ofertas.get(), o, 1))), ofertas.get(), o, 2);
         }
         return lado.take();
     }
@@ -109,21 +117,89 @@
     EXPECT_TRUE(query.fieldByName("preco_2").isNull());
 }
 
+TEST_F(ResultShaperTest, EachOpenMakesThePriceColumnsOfTheOffersItReads)
+{
+    // Supplier 10 offers item 2 alone, so its column appears only when :ultimo lets the second
+    // statement reach that item.
+    exec("insert into oferta values (2, 10, 8.5)");
+    query.paramByName("ultimo").setAsInteger(1);
+    query.open();
+    EXPECT_EQ(query.recordCount(), 1);
+    EXPECT_EQ(query.fieldCount(), 4);
+    query.close();
+    query.paramByName("ultimo").setAsInteger(2);
+    query.open();
+    ASSERT_EQ(query.fieldCount(), 5);
+    EXPECT_EQ(query.field(2).name(), QString("preco_1"));
+    EXPECT_EQ(query.field(3).name(), QString("preco_2"));
+    EXPECT_EQ(query.field(4).name(), QString("preco_10"));
+    EXPECT_TRUE(query.field(4).isNull());
+    query.next();
+    EXPECT_DOUBLE_EQ(query.field(4).asFloat(), 8.5);
+    query.close();
+    exec("delete from oferta");
+    query.open();
+    EXPECT_EQ(query.recordCount(), 2);
+    EXPECT_EQ(query.fieldCount(), 2) << "no offers, no price columns";
+}
+
+TEST_F(ResultShaperTest, ANullItemCellStaysNullAndAnEmptyTextStaysText)
+{
+    exec("insert into item values (3, null), (4, '')");
+    query.paramByName("ultimo").setAsInteger(4);
+    query.open();
+    ASSERT_EQ(query.recordCount(), 4);
+    query.last();
+    EXPECT_FALSE(query.fieldByName("nome").isNull());
+    EXPECT_EQ(query.fieldByName("nome").asString(), QString());
+    query.prior();
+    EXPECT_TRUE(query.fieldByName("nome").isNull());
+}
+
+TEST_F(ResultShaperTest, AnEditedRowGoesBackToItsShapedValues)
+{
+    // The changes wait in the cache, so no statement has to write them.
+    query.setCachedUpdates(true);
+    query.open();
+    query.edit();
+    query.fieldByName("preco_1").setValue(12.25);
+    query.post();
+    query.next();
+    query.edit();
+    query.fieldByName("preco_1").setValue(7.5);
+    query.post();
+    EXPECT_DOUBLE_EQ(query.fieldByName("preco_1").asFloat(), 7.5);
+    EXPECT_TRUE(db::isNullValue(query.fieldByName("preco_1").oldValue()));
+    query.first();
+    EXPECT_DOUBLE_EQ(query.fieldByName("preco_1").asFloat(), 12.25);
+    EXPECT_DOUBLE_EQ(query.fieldByName("preco_1").oldValue().toDouble(), 10.5);
+    EXPECT_DOUBLE_EQ(query.fieldByName("preco_2").asFloat(), 9.75);
+    query.cancelUpdates();
+    EXPECT_FALSE(query.updatesPending());
+    query.first();
+    EXPECT_DOUBLE_EQ(query.fieldByName("preco_1").asFloat(), 10.5);
+    query.last();
+    EXPECT_TRUE(query.fieldByName("preco_1").isNull());
+}
+
 TEST_F(ResultShaperTest, TheSecondReadSeesTheStatementsSnapshot)
 {
-    // Another buyer's offer committed between the two reads must not show up half-way.
+    // Another buyer's offers committed between the two reads must not show up half-way, neither
+    // as a price nor as the column of a new supplier.
     const auto outro = testsupport::TestDatabase::instance().connect();
-    antesDaSegundaLeitura = [&outro] { outro->exec(QStringLiteral("insert into oferta values (2, 1, 7.25)")); };
-    query.open();
-    // The last row is item 2, the one the other session's offer is for.
+    antesDaSegundaLeitura = [&outro] { outro->exec(QStringLiteral("insert into oferta values (2, 1, 7.25), (2, 10, 6.5)")); };
+    query.open();
+    EXPECT_EQ(query.fieldCount(), 4);
+    // The last row is item 2, the one the other session's offers are for.
     query.last();
     EXPECT_TRUE(query.fieldByName("preco_1").isNull());
-    // Left in place, the hook would insert the same offer again during the second open().
+    // Left in place, the hook would insert the same offers again during the second open().
     antesDaSegundaLeitura = nullptr;
     query.close();
     query.open();
     query.last();
     EXPECT_DOUBLE_EQ(query.fieldByName("preco_1").asFloat(), 7.25);
+    EXPECT_DOUBLE_EQ(query.fieldByName("preco_10").asFloat(), 6.5);
 }
 
 TEST_F(ResultShaperTest, TheSecondReadCannotWriteAndTheConnectionIsFreeAfterwards)
@@ -131,16 +207,28 @@
     // The delete takes the same path as an ordinary second read, so its error starts inside the
     // shaper and has to travel out through open().
     antesDaSegundaLeitura = [this] { query.readWithParams({"delete from oferta"}); };
-    EXPECT_THROW(query.open(), db::DatabaseError);
+    try {
+        query.open();
+        ADD_FAILURE() << "the delete was not refused";
+    } catch (const db::DatabaseError& e) {
+        EXPECT_EQ(e.sqlState(), QString("25006")) << "refused for another reason than the read-only transaction";
+    }
     EXPECT_FALSE(query.isActive());
     EXPECT_FALSE(connection().inTransaction());
     EXPECT_EQ(scalar("select count(*) from oferta").toInt(), 3);
+    // The same query opens on the same connection once its shaper only reads.
+    antesDaSegundaLeitura = nullptr;
+    query.open();
+    EXPECT_EQ(query.recordCount(), 2);
+    EXPECT_FALSE(connection().inTransaction());
 }
 
 // The form the quotation map uses: one statement brings both kinds of rows, and each offer is
 // read where it lies, beside its item, per supplier.
 TEST_F(ResultShaperTest, OffersLaidBesideTheirItemsReadTheirValuesNullsAndTheValueWhenAbsent)
 {
+    // An item without a name that no supplier made an offer for.
+    exec("insert into item values (3, null)");
     // Item rows carry an id and offer rows a null one. Ascending order puts nulls last, so all
     // item rows come first, and the shaper's first loop depends on that.
     query.setSqlText("select id, nome, cast(null as numeric) item, cast(null as int) fornecedor,"
@@ -171,7 +259,7 @@
         return lado.table();
     });
     query.open();
-    ASSERT_EQ(query.recordCount(), 2);
+    ASSERT_EQ(query.recordCount(), 3);
     EXPECT_EQ(query.fieldByName("preco_1").dataType(), db::DataType::Float);
     EXPECT_DOUBLE_EQ(query.fieldByName("preco_1").asFloat(), 10.5);
     EXPECT_DOUBLE_EQ(query.fieldByName("preco_2").asFloat(), 9.75);
@@ -183,6 +271,11 @@
     EXPECT_TRUE(query.fieldByName("preco_2").isNull()) << "an offer without a price";
     EXPECT_FALSE(query.fieldByName("obs").isNull()) << "an empty text is no null";
     EXPECT_EQ(query.fieldByName("obs").asString(), QString());
+    query.next();
+    // Neither supplier group has a row for item 3, and only preco_1 names a value for that.
+    EXPECT_TRUE(query.fieldByName("nome").isNull());
+    EXPECT_EQ(query.fieldByName("preco_1").asString(), QString("0"));
+    EXPECT_TRUE(query.fieldByName("preco_2").isNull()) << "no offer and no value when absent";
 }
 
 TEST_F(ResultShaperTest, WithoutAShaperTheStatementsRowsAreShown)
